The footer under our fixed pages always links home, manual, coordinates and support, whichever page is being read. On those four pages, one of the links therefore leads back to the page already open, so clicking it just reloads the page, and nothing in the footer shows where the reader is.

Please make the footer show the current page's entry as text marked as the current page, with the other three still linked. Order, labels and separators should stay the same. The not found page should keep all four links, exactly as today.

Page builds every content page from a title and a body, then closes the document with a footer written as one fixed literal. That literal holds four anchors: home at "/", Manual at "/manual.php", Find your coordinates at "/locations/LOC_ALLCOUNTRIES.php" and Support at "/donate.php". Because the literal is constant, every page that goes through Page ends with the same four links.

That is wrong on four of the five pages that use the wrapper. HomePage, ManualPage, LocationsPage and DonatePage are the targets of those links, so each of them offers a link to itself. Following it reloads the same document, which looks like a link that does nothing. The footer also gives no hint of position, and a screen reader announces the self-link just like the three useful ones.

The cause is that Page has no way to know which page it is building. It receives only title and body, and neither identifies a footer entry. The title comes close, but the titles do not match the footer labels: the support page is titled "Supporting Skyvane" while its link reads "Support". Comparing titles with labels would therefore need a second mapping, and it would break silently when somebody rewords a title.

So each page should state which footer entry it is. I will add a small enumeration, FooterEntry, with one value per link and kNone for a page that the footer does not list, and make it the first parameter of Page. Since the parameter has no default, a page added later cannot compile without an answer to that question. The calls also stay readable, because FooterEntry::kManual says more than a bare index or a boolean would.

I considered passing the page's own address instead and comparing it with the link target. That would work, but it puts each address in the file twice, once in the footer and once at the call, and a typo in either would quietly bring the self-link back. The not found page would also need some made-up address that matches nothing. With an enumeration, a misspelt name fails to compile, and kNone states the exceptional case openly.

Another route is to leave the literal alone and cut the matching anchor out of the finished text. I reject that because it ties the fix to the exact markup of the footer, so a changed label would make the search miss. It is simpler to build the footer from a table, kFooterLinks, that holds entry, path and label in display order. A new helper, Footer, walks the table and decides for each row whether to write an anchor or plain text.

For the current entry I will write a span with aria-current="page" around the label. Dropping the entry altogether would also remove the self-link, but the row would then change its shape from page to page and the reader would lose the sense of position. Keeping the label in its place avoids both problems. The attribute carries the same information to assistive technology, which unmarked text would not.

Take ManualPage as an example. Today its footer contains <a href="/manual.php">Manual</a> between the home link and the coordinates link. With the new code, that spot holds <span aria-current="page">Manual</span>, while the anchors for "/", "/locations/LOC_ALLCOUNTRIES.php" and "/donate.php" come out as before. HomePage behaves the same way: its first entry turns into a span and the other three stay links, so a footer on one of these pages has three anchors instead of four.

NotFoundPage is the case that must not change. It passes kNone, which no row of the table carries, so the comparison in Footer never succeeds and all four anchors are written. The paths and labels are copied from the present literal. The separator is still " &middot; " between entries, and the paragraph still ends with a newline before </body>. The error page should therefore come out byte for byte as it does now, which matters because a reader who lands there needs every way out.

The separator needs a little care, since it belongs between entries and not before the first one. Footer appends it only when the collected text is no longer empty, so the rule does not depend on which entry comes first or whether that entry is a link. This covers HomePage, where the leading entry is the span. The surrounding <p> is added at the end, so it does not disturb that emptiness check.

For callers, only the content differs. The host calls HomePage, ManualPage, DonatePage, LocationsPage and NotFoundPage without arguments and hands the strings to the response, and those signatures stay as they are. Page, Footer and the table live in the unnamed namespace, so the header needs nothing new. Several comments do need attention: the one at the top and the one above Page describe a footer that is identical everywhere, and the one above LocationsPage says the footer links that page without exception.

A test should check that the footer of each of the four listed pages has no anchor to that page's own path, has exactly one aria-current="page", and still has the other three anchors in order. It should look at the footer paragraph rather than count anchors in the whole document, because the body of LocationsPage has links of its own. For NotFoundPage, the test should compare the complete footer with today's text and confirm that aria-current does not appear.

@@ -1,25 +1,58 @@
 /*
- * Builds the host's fixed HTML pages as complete documents. Each content page passes a title and
- * body markup to one private wrapper. The wrapper adds the doctype, a windows-1252 charset
- * declaration and a footer linking the home, manual, coordinates and support pages. The version
- * check answer skips that wrapper and is one short line that carries its three values after fixed
- * markers.
+ * Builds the host's fixed HTML pages as complete documents. Each content page passes its footer
+ * entry, a title and body markup to one private wrapper. The wrapper adds the doctype, a
+ * windows-1252 charset declaration and a footer for the home, manual, coordinates and support
+ * pages, which links all of them but the page being shown. The version check answer skips that
+ * wrapper and is one short line that carries its three values after fixed markers.
  */
 #include "site_pages.h"
 
 namespace vendorhost {
 namespace {
 
-// The title goes in unescaped and the body as finished markup. Every page built here shares this
-// footer, while the object pages use their own layout.
-std::string Page(const std::string& title, const std::string& body)
+// The place of a page in the footer; kNone is for a page the footer does not list.
+enum class FooterEntry { kNone, kHome, kManual, kCoordinates, kSupport };
+
+struct FooterLink {
+    FooterEntry entry;
+    const char* path;
+    const char* label;
+};
+
+// The footer's entries in the order they are shown.
+constexpr FooterLink kFooterLinks[] = {
+    {FooterEntry::kHome, "/", "Skyvane home"},
+    {FooterEntry::kManual, "/manual.php", "Manual"},
+    {FooterEntry::kCoordinates, "/locations/LOC_ALLCOUNTRIES.php", "Find your coordinates"},
+    {FooterEntry::kSupport, "/donate.php", "Support"},
+};
+
+// The entry of the page being shown keeps its place as marked text, since a link there would only
+// load the same page again.
+std::string Footer(FooterEntry current)
+{
+    std::string entries;
+    for (const FooterLink& link : kFooterLinks) {
+        if (!entries.empty()) {
+            entries += " &middot; ";
+        }
+        if (link.entry == current) {
+            entries += std::string("<span aria-current=\"page\">") + link.label + "</span>";
+        } else {
+            entries += std::string("<a href=\"") + link.path + "\">" + link.label + "</a>";
+        }
+    }
+    return "<p>" + entries + "</p>\n";
+}
+
+// The title goes in unescaped and the body as finished markup. Every page built here ends with the
+// footer as seen from its own entry, while the object pages use their own layout.
+std::string Page(FooterEntry entry, const std::string& title, const std::string& body)
 {
     return "<!DOCTYPE html>\n"
            "<html lang=\"en\">\n<head>\n<meta charset=\"windows-1252\">\n<title>" +
            title + "</title>\n</head>\n<body>\n" + body +
-           "<p><a href=\"/\">Skyvane home</a> &middot; <a href=\"/manual.php\">Manual</a> &middot; "
-           "<a href=\"/locations/LOC_ALLCOUNTRIES.php\">Find your coordinates</a> &middot; "
-           "<a href=\"/donate.php\">Support</a></p>\n</body>\n</html>\n";
+           Footer(entry) + "</body>\n</html>\n";
 }
 
 }  // namespace
@@ -28,7 +61,7 @@
 // no escaping beyond HTML's own.
 std::string HomePage()
 {
-    return Page("Skyvane", R"(<h1>Skyvane</h1>
+    return Page(FooterEntry::kHome, "Skyvane", R"(<h1>Skyvane</h1>
 <p>Skyvane is a desktop planetarium. It draws the sky for a chosen place and
 instant: a round horizontal chart with stars, constellation figures, Messier
 objects, the Sun, the Moon with its phase and the planets; a right
@@ -44,7 +77,7 @@
 
 std::string ManualPage()
 {
-    return Page("Skyvane manual", R"(<h1>Skyvane manual</h1>
+    return Page(FooterEntry::kManual, "Skyvane manual", R"(<h1>Skyvane manual</h1>
 <h2>The charts</h2>
 <p>The View menu switches between the horizontal chart (the sky as seen from
 your place), the geocentric chart (right ascension and declination, with an
@@ -68,18 +101,19 @@
 
 std::string DonatePage()
 {
-    return Page("Supporting Skyvane", R"(<h1>Supporting Skyvane</h1>
+    return Page(FooterEntry::kSupport, "Supporting Skyvane", R"(<h1>Supporting Skyvane</h1>
 <p>Thank you for thinking of supporting Skyvane. We do not take donations
 yet. Telling others about the program, and telling us about errors you find
 in it, helps just as much.</p>
 )");
 }
 
-// This is the page the footer links as /locations/LOC_ALLCOUNTRIES.php, and it repeats the
-// manual's East and West rule for longitudes.
+// This is the page the footer of the other pages links as /locations/LOC_ALLCOUNTRIES.php, and it
+// repeats the manual's East and West rule for longitudes.
 std::string LocationsPage()
 {
-    return Page("Finding your coordinates", R"(<h1>Finding your coordinates</h1>
+    return Page(FooterEntry::kCoordinates, "Finding your coordinates",
+                R"(<h1>Finding your coordinates</h1>
 <p>Skyvane needs the longitude and latitude of your place in degrees, and its
 time zone. Map services show the coordinates of any point you choose, for
 example <a href="https://www.openstreetmap.org/">OpenStreetMap</a>; the
@@ -92,10 +126,12 @@
 )");
 }
 
-// It uses the shared layout, so the error page also carries the navigation footer.
+// It uses the shared layout, so the error page also carries the navigation footer. The footer does
+// not list it, so all the entries stay links here.
 std::string NotFoundPage()
 {
-    return Page("Not found", "<h1>Not found</h1>\n<p>There is no page at this address.</p>\n");
+    return Page(FooterEntry::kNone, "Not found",
+                "<h1>Not found</h1>\n<p>There is no page at this address.</p>\n");
 }
 
 // With the default answer the page reads <html><body>Version:0141 Country=*00
